Time in the design layer should run on one continuous line. Today now() jumps when setManual(false) is called, backwards if advance() has outrun the real clock, so an animation that kept its start time can hang or finish at once. Manual mode also rounds every delayed step up to the next frame, so chained steps drift apart in a way they do not with real time. now() should go on from where manual time stopped, steps should run at their own due moment inside advance(), and advance() should stop moving time once something switches back to real time.

Timeline has two sources of time. With real time, now() returns what clock_ has measured since the constructor started it. In manual mode it returns manualNow_, which only advance() moves. The two values agree when manual mode begins, because setManual(true) copies the current time into manualNow_, but after that nothing ties them together.

The trouble shows on the way back. setManual(false) computes a shift between the real clock and the manual time and adds it to the due time of every pending task. That keeps the distance of the delayed steps, but now() itself switches to the raw clock value. Any time that was read earlier and stored outside tasks_ is then on a different scale.

Callers do store such times. Anim sets start_ from now() and later compares now() - start_ with curve_.seconds(), and Shine does the same kind of subtraction against duration(). The shift loop cannot reach these values, because Timeline does not know about them.

Take an example. The real clock reads 2.0 when manual mode begins, the caller advances by 10 seconds, and the clock has reached 2.5 when real time returns. At present now() falls from 12.0 to 2.5. An animation that started at 11.9 and lasts 0.3 seconds sees an elapsed time of -9.4 and ends only when the clock reaches 12.2, which is 9.7 seconds later. If manual mode is held for a long while with little advancing, the jump goes forward instead and the animation ends at once.

The cure is to move the clock and leave the stored times alone. When real time returns, manualNow_ can stay where it is and serve as the base, while clock_ is started afresh and measures only what comes after. In the example now() reads 12.0 just after the switch, and the animation ends 0.2 seconds later. The due times are on the same scale, so the shift loop has no work left and goes away.

I considered keeping a separate offset, but that needs another member in the class, and manualNow_ is otherwise idle while real time runs. Its initial value is 0, so a timeline that never enters manual mode reads exactly what it reads now. The price is that the name manualNow_ covers two roles, so the comment at the top of the file has to state both. It also means that wall time spent in manual mode no longer counts towards now(), which is the point of the change.

The order inside setManual() matters. On entering manual mode, now() must be read while manual_ is still false, since otherwise it would return the bare base without the measured part. On leaving, clock_ has to be started before armTaskTimer() runs, because that function computes its interval from due - now().

The second weakness is in advance(). It moves manualNow_ by a whole sixtieth of a second and then calls runDue(), so a step that falls due in the middle of a frame runs with now() already at the end of that frame. If its function calls after(), the new delay is counted from the frame's end and not from the moment the step was meant for. With real time the single-shot timer aims at the due time itself, so chained steps keep their spacing apart from the timer's small lateness.

For example, from manual time 0 a step is added with a delay of 0.005, and it adds another with the same delay. Under the present code advance(0.02) runs the first at about 0.0167, which makes the second due at about 0.0217, so the second does not run at all. With the new loop the first runs at 0.005 and the second at 0.010, both before the first frame. The frames themselves still come at about 0.0167 and at 0.02.

So within each frame I look for the earliest pending task, move manualNow_ to its due time and call runDue(), until no task is due before the frame's end. Then time moves on to the end, and runDue() runs once more for steps due exactly there. That last call also keeps advance(0) running the steps that are due and emitting one frame. Making the frame step smaller would only shrink the error, and it would change the number of frames that listeners receive.

Two cases must not turn time back. A task can already be overdue when manual mode begins, because the real timer had not fired yet, so moving to its due time has to be limited by the current manualNow_. A step can also call advance() itself and carry manualNow_ past the end of the outer frame. For that reason the move to the frame's end takes the larger of the two values.

A step or a frame() listener may also call setManual(false) while advance() is on the stack. The present loop carries on regardless, and with manualNow_ as the base of real time that would push the real clock forward. The loop therefore has to check manual_ before every move. I still emit the frame in which the switch happens, so listeners see what the step changed, and the rest of the requested time is dropped.

The search for the earliest task is now needed in advance() as well as in runDue() and armTaskTimer(), where the same min_element call is already written out twice. One small helper serves all three. It is a template because Task is private to Timeline and a free function could not name it. min_element returns the first of equal elements and after() appends to the vector, so steps with the same due time still run in the order they were added.

A test should switch to manual mode, advance by several seconds, switch back and check that now() is not below the last manual value and only slightly above it. Another should chain two steps of 0.005, call advance(0.02), and check that both ran, that now() inside them differed by 0.005 within a small tolerance, and that two frames came. A third should call setManual(false) from a step in a long advance() and check that now() has not leapt to the end of it. Callers that only count steps after advancing well past their due times should be unaffected, though any test that compares an image in the middle of an animation started by a delayed step probably deserves a check, since that animation can now start up to one frame earlier.

@@ -3,6 +3,11 @@
  * one repeating timer drives tick() while some object wants frames, and a single-shot timer is
  * armed for the earliest step. In manual mode both timers rest and advance() does their work.
  * Either way runDue() runs the steps, and changes to the list end in armTaskTimer().
+ *
+ * Both modes share one line of time: now() goes on from the same moment when the mode changes, so
+ * the start time that an animation has kept and the due time of a pending step stay valid.
+ * manualNow_ carries that line. In manual mode it is the time itself. With real time it is the
+ * moment at which clock_ was last started, and now() adds what clock_ has measured since.
  */
 #include "ui/design/Timeline.h"
 
@@ -11,13 +16,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// The step that falls due first, or the end of an empty list. Among steps due at the same moment
+// it is the one added first, since min_element returns the first of equals. This is a template
+// because Task is private to Timeline.
+template <typename Tasks>
+auto earliest(Tasks& tasks) {
+    return std::min_element(tasks.begin(), tasks.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
+
 Timeline& Timeline::shared() {
     static Timeline* t = new Timeline;  // lives for the process, like the app
     return *t;
 }
 
 Timeline::Timeline() {
-    clock_.start();
+    clock_.start();  // manualNow_ is 0 here, so now() counts from this moment
     frameTimer_.setInterval(16);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, &Timeline::tick);
@@ -26,21 +44,24 @@
     connect(&taskTimer_, &QTimer::timeout, this, &Timeline::runDue);
 }
 
-double Timeline::now() const { return manual_ ? manualNow_ : clock_.nsecsElapsed() / 1e9; }
+double Timeline::now() const {
+    if (manual_) return manualNow_;
+    return manualNow_ + clock_.nsecsElapsed() / 1e9;
+}
 
 void Timeline::setManual(bool manual) {
     if (manual == manual_) return;
-    // Read before the flag changes, because now() picks its source by that flag.
-    double t = now();
-    manual_ = manual;
     if (manual) {
-        manualNow_ = t;
+        // Read before the flag changes, because now() adds clock_ only while that flag is off.
+        manualNow_ = now();
+        manual_ = true;
         frameTimer_.stop();
         taskTimer_.stop();
     } else {
-        // Real time restarts from here; pending steps keep their distance.
-        double shift = clock_.nsecsElapsed() / 1e9 - t;
-        for (auto& task : tasks_) task.due += shift;
+        // manualNow_ stays where manual time stopped and becomes the base of real time, so now()
+        // does not jump. Due times and the start times that callers keep need no shift.
+        clock_.start();
+        manual_ = false;
         if (!wanters_.isEmpty()) frameTimer_.start();
         armTaskTimer();
     }
@@ -51,13 +72,28 @@
     const double step = 1.0 / 60;
     double end = manualNow_ + std::max(seconds, 0.0);
     // The body runs at least once, so advance(0) still runs due steps and emits one frame.
-    // advance(0.04) stops at about 0.0167, 0.0333 and 0.04, the last step cut short to land on the
-    // end.
+    // advance(0.04) from 0 emits frames at about 0.0167, 0.0333 and 0.04, the last one cut short to
+    // land on the end.
     do {
-        manualNow_ = std::min(end, manualNow_ + step);
-        runDue();
+        const double next = std::min(end, manualNow_ + step);
+        // Steps due before the frame run at their own moment, as with real time. A step that adds
+        // another one then counts the delay from there and not from the end of the frame.
+        while (manual_) {
+            auto it = earliest(tasks_);
+            if (it == tasks_.end() || it->due >= next) break;
+            // A step can be overdue already when manual mode begins; time does not go back for it.
+            manualNow_ = std::max(manualNow_, it->due);
+            runDue();
+        }
+        // A step may have called setManual(false). manualNow_ is the base of real time then and
+        // must not be moved from here, so the rest of the way is dropped.
+        if (manual_) {
+            // A step may also have called advance() and be past this frame.
+            manualNow_ = std::max(manualNow_, next);
+            runDue();
+        }
         emit frame();
-    } while (manualNow_ < end);
+    } while (manual_ && manualNow_ < end);
 }
 
 void Timeline::wantFrames(QObject* who, bool on) {
@@ -82,6 +118,8 @@
 
 // A negative delay counts as zero, and fn is queued even then, not called from here. With a null
 // ctx it is dropped when due. Tickets start at 1, which leaves 0 free to mean none.
+// The delay counts from now(), so steps that add one another inside advance() keep their spacing
+// and are not rounded up to whole frames.
 quint64 Timeline::after(double delay, QObject* ctx, std::function<void()> fn) {
     quint64 ticket = nextTicket_++;
     tasks_.push_back({ticket, now() + std::max(delay, 0.0), ctx, std::move(fn)});
@@ -107,8 +145,7 @@
     // Steps due at the same moment run in the order they were added.
     for (;;) {
         double t = now();
-        auto it = std::min_element(tasks_.begin(), tasks_.end(),
-                                   [](const Task& a, const Task& b) { return a.due < b.due; });
+        auto it = earliest(tasks_);
         if (it == tasks_.end() || it->due > t + 1e-9) break;
         // Taken off the list before it runs: fn may call after() or cancel(), which change the
         // vector and would invalidate the iterator.
@@ -125,9 +162,7 @@
         taskTimer_.stop();
         return;
     }
-    double due = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-                     return a.due < b.due;
-                 })->due;
+    double due = earliest(tasks_)->due;
     // Rounded up so that the timer does not fire ahead of the step: 12.3 ms becomes 13, where 12
     // would wake with nothing due.
     int ms = int(std::ceil(std::max(0.0, due - now()) * 1000));
